When two mirror patterns are both mirrored about a plane, or both about a face, and one of them has lost that plane or face, the reference comparison treats them as fully matching and records nothing. Someone comparing two parts then gets a perfect mirror score for a pattern whose mirror reference is broken. We want this case to count as a difference in the reference score. When a compare list is given, it should show the surviving plane or face against "-". Patterns that have both lost their entity, or that use different kinds, should score as they do today.

`CompareMirrorEntity` gives the share of the mirror entity that two patterns have in common. It asks each definition for its mirror plane type, fetches the entity when the type is zero or more, and starts `t` and `e` at 0. Its comment states the rule that matters here: without a comparable pair, `t` stays 0 and the answer is 1.0.

That rule suits a face against a plane, which is the case the comment gives as its reason. It also catches a case with a different meaning. If both patterns report a plane but only one definition hands out an entity, there is no pair either, so the answer is again 1.0. One pattern has a working mirror reference and the other has a broken one, yet the function calls them the same.

The effect reaches the score through `CompareReferences`, which adds 1.0 to `T` and the result of `CompareMirrorEntity` to `E`. Take two patterns of type 1 where the first returns a plane named Plane1 and the second returns null. Today the mirror step adds 1 to both sums. If the seed faces have already contributed 1 to `T` and 1 to `E`, the score is 2 / 2, which is 1.0.

With the new check the same input gives 0.0 from `CompareMirrorEntity`, so `T` is 2 and `E` is 1, and the score becomes 0.5. When a list is given, it also receives a record with Plane1 on one side and "-" on the other, provided the plane answers with its name. If the second pattern is the one that still has its plane, the score is the same and the two texts change sides.

The check belongs directly after the two fetches, because that is the first point where both types and both entities are known. Its condition is that the types are equal, that the type is 0 or 1, and that exactly one entity is present. When it holds, the function returns 0.0 at once. Every other input goes on to the existing comparison with the same types and entities as before.

I considered treating any missing pair as a difference, which would be shorter. It would lower the score for a face against a plane, and the present comment deliberately rules that out because the mirror-entity text already records that difference. It would also penalise two patterns that have both lost their reference, although nothing in the mirror entity tells those two apart. Both cases therefore keep their 1.0.

Types outside 0 and 1 also need care. The interface documents only a face and a plane, so for a type of 2 on both sides I would not know which message to use for a record. An unanswered type call leaves -1, and no entity is fetched for it, so a null there says nothing about a lost reference. The explicit test for 0 or 1 keeps both situations out of the new rule.

The fetch itself moves into `FetchMirrorEntity`, which returns the entity and writes the type through a pointer. The two copies of that sequence are identical apart from the definition they use, and the new rule depends on both sides being read in the same way. The helper sets the type to -1 before asking, so the distinction between no answer and a face survives. The host calls also keep their order: type and entity of the first definition, then type and entity of the second.

For the record I want something more useful than two dashes. `GetNamedEntityName` is already part of the pattern code, and it answers whether a reference has a name and what that name is. A reference plane probably answers it and a face probably does not. When there is no name, the text falls back to the one for the entity's kind, message 197 for a face or 198 for a plane.

`ReadDefinition` already picks between those two messages for `mirrorEntityText`. I do not want a second copy of that choice, so it becomes `SetMirrorKindText`, and `ReadDefinition` calls it. The helper assigns only for 0 and 1, so the comment there, that any other type leaves the text as it was, remains true. The local type still starts at 0 in that function, so an unanswered call still yields the face text.

The record goes through `CompareParamValues` with two `CString` parameters, because that function already knows how to append a difference to the list. It also counts weights, but the score is settled by then, so the helper passes two local sums and drops them. This keeps the score independent of the texts. A plane whose name is literally "-" would still score 0.0, although the two equal texts would then produce no record. I accept that, since such a name is very unlikely.

Message numbers 124, 125 and 126 serve as the record's name and qualifier, with 125 for a plane and 124 for a face. These are the numbers the ordinary entity comparison in this function uses, so a lost plane appears under the same heading as a moved one. The texts are looked up only inside the `if (list)` branch, so a caller that wants just a score causes no message lookups for this case.

Nothing changes in the public interface, but callers of `CompareReferences` will notice a lower score and possibly one more record for these patterns. The comments have to follow, because the one above `CompareMirrorEntity` would otherwise still promise 1.0 for every missing pair. One point remains to be checked against the host: whether a pattern that has lost its plane still reports type 1. If it reports no type at all, the result stays 1.0 as today.

A test should use two definitions of type 1 with an entity on one side only, and expect the mirror step to add 1 to `T` and 0 to `E`, with one record when a list is passed. It should repeat this with the sides swapped, with type 0, and without a list, where the score must be identical. Three more cases should pin what stays at 1.0: both entities missing, a face against a plane, and equal types other than 0 and 1.

@@ -3,7 +3,8 @@
  * choice back, and scores two patterns against each other. CompareParams works on the values
  * ReadDefinition stored, while CompareReferences goes back to both definitions for faces and the
  * mirror entity under selection access. Both collect a compared weight T and an equal weight E and
- * return E / T, or 1.0 when nothing was comparable.
+ * return E / T, or 1.0 when nothing was comparable. A mirror entity that just one of two patterns
+ * of the same mirror kind still has counts as a difference of the references.
  */
 #include "featuremodel/modCvMirrorPattern.h"
 
@@ -19,6 +20,54 @@
 #include "platform/host/IRefGeometry.h"
 
 using halvory::com::ComPtr;
+
+namespace {
+
+// Fetches what a pattern is mirrored about, with its type in *kind. Starting at -1 keeps an
+// unanswered type call apart from 0, a face, and then no entity is fetched.
+ComPtr<IUnknown> FetchMirrorEntity(IMirrorPatternFeatureData* d, long* kind)
+{
+    ComPtr<IUnknown> entity;
+    *kind = -1;
+    d->GetMirrorPlaneType(kind);
+    if (*kind >= 0)
+        d->GetMirrorPlane(entity.Put());
+    return entity;
+}
+
+// Sets the text of a face (0) or a plane (1); any other kind leaves the text as it was.
+void SetMirrorKindText(long kind, CString* text)
+{
+    if (kind == 0)
+        *text = GetMessageText(197);
+    else if (kind == 1)
+        *text = GetMessageText(198);
+}
+
+// The text a mirror entity shows in the record of a lost one: its name, the text of its kind when
+// it has no name, and "-" for the entity that is gone.
+CString MirrorEntityText(IUnknown* entity, long kind)
+{
+    if (!entity)
+        return CString("-");
+    CString text;
+    if (!GetNamedEntityName(entity, &text))
+        SetMirrorKindText(kind, &text);
+    return text;
+}
+
+// Records a mirror entity that one of two patterns has lost, under the same name and qualifier as
+// two entities that differ.
+void RecordLostMirrorEntity(long kind, IUnknown* entity1, IUnknown* entity2, qmCompareInfoList* list)
+{
+    // The caller has settled the score, so the weights counted here are dropped.
+    double total = 0.0;
+    double equal = 0.0;
+    CompareParamValues(GetMessageText(kind == 1 ? 125 : 124), modParam<CString>(MirrorEntityText(entity1, kind)),
+                       modParam<CString>(MirrorEntityText(entity2, kind)), list, &total, &equal, GetMessageText(126));
+}
+
+}  // namespace
 
 modCvMirrorPattern::modCvMirrorPattern(modFeature* owner) : modCvDefinitionReader(owner)
 {
@@ -51,10 +100,7 @@
     long kind = 0;
     // A type other than 0 or 1 leaves the text as it was.
     d->GetMirrorPlaneType(&kind);
-    if (kind == 0)
-        mirrorEntityText.value = GetMessageText(197);
-    else if (kind == 1)
-        mirrorEntityText.value = GetMessageText(198);
+    SetMirrorKindText(kind, &mirrorEntityText.value);
     seeds.ReadFeatures(d);
     return true;
 }
@@ -111,31 +157,32 @@
     seeds.CompareFaceGeometry(o->seeds, definition, o->definition, access.Granted(), 711, 710, list, &T, &E);
     if (access.Granted()) {
         // The mirror entity weighs one unit however many values it compares: an inner result of 1
-        // out of 2 adds 0.5 to E.
+        // out of 2 adds 0.5 to E, and an entity that one of the two patterns has lost adds 0.
         T += 1.0;
         E += CompareMirrorEntity(o, list);
     }
     return T > 0.0 ? E / T : 1.0;
 }
 
-// Gives the equal share of the two mirror entities, from 0 to 1. Without a comparable pair t stays
-// 0 and the answer is 1.0, so a face against a plane does not lower the reference score.
+// Gives the equal share of the two mirror entities, from 0 to 1. When both patterns have the same
+// kind, face or plane, and just one still has its entity, the answer is 0.0. Without a comparable
+// pair otherwise t stays 0 and the answer is 1.0, so neither a face against a plane nor two
+// patterns that both lost their entity lower the reference score.
 double modCvMirrorPattern::CompareMirrorEntity(modCvMirrorPattern* o, qmCompareInfoList* list)
 {
     if (!definition || !o->definition)
         return 0.0;
-    // Starting at -1 keeps an unanswered type call apart from 0, a face, and then no entity is
-    // fetched.
     long kind1 = -1;
     long kind2 = -1;
-    ComPtr<IUnknown> entity1;
-    ComPtr<IUnknown> entity2;
-    definition->GetMirrorPlaneType(&kind1);
-    if (kind1 >= 0)
-        definition->GetMirrorPlane(entity1.Put());
-    o->definition->GetMirrorPlaneType(&kind2);
-    if (kind2 >= 0)
-        o->definition->GetMirrorPlane(entity2.Put());
+    const ComPtr<IUnknown> entity1 = FetchMirrorEntity(definition, &kind1);
+    const ComPtr<IUnknown> entity2 = FetchMirrorEntity(o->definition, &kind2);
+    // The mirror-entity texts agree here, so a reference lost on one side shows nowhere else.
+    const bool sameKnownKind = kind1 == kind2 && (kind1 == 0 || kind1 == 1);
+    if (sameKnownKind && bool(entity1) != bool(entity2)) {
+        if (list)
+            RecordLostMirrorEntity(kind1, entity1.Get(), entity2.Get(), list);
+        return 0.0;
+    }
     double t = 0.0;
     double e = 0.0;
     // Entities of different kinds show in the mirror-entity text's record only.
